StageSelectManager decides what belongs to the free stages and what belongs to the challenge stages separately in four functions: the template lookup, the list set-up, the message for a missing stage and the picture export. A change to either mode means finding and matching all of these by hand, and one missed spot would mix one mode's templates with the other's pictures or names. State these differences in one place and have those four functions read them from there. The panels, marks, pictures, message text and exported picture names must stay exactly as they are.

The question "free or challenge?" is answered in four functions here, each time in its own way. stageTemplate picks a template list with a conditional. initMenu computes a challenge flag and uses it three times: for the count, for the picture list and for the mode it hands back to stageTemplate. makeStage chooses a word for its message, and GetImage_sub keeps a local Pass table plus a branch on the mode to choose the ImageCopy method.

None of these answers is wrong today. The weakness is that they have to agree and nothing makes them agree. If someone changed the picture list in initMenu and overlooked the flag passed to stageTemplate, a panel would show one mode's picture with the other mode's new mark. That would compile, and it would only show up on the screen.

GetImage_sub already hints at the remedy. Its Pass struct holds the mode, the count and the name prefix, so the loop does not ask about the mode for those three. It stops halfway, though, because the choice between getCharengeStageImage and getFreeStageImage is still a comparison inside the loop, and no other function can use a struct that is local to the coroutine.

I therefore take that idea to file scope. A StageSet in the anonymous namespace describes one mode: the mode value, the count, the template list, the picture list, the word for the message, the export prefix and the ImageCopy method that writes the picture. stageSetOf builds the set for a given mode, and it is the one place left that compares a mode with CHALLENGE_STAGE.

The alternative would be private member functions such as a count or picture lookup per mode. That needs new declarations in the class, and it would still spread the facts over several small conditionals. The template and picture lists are public members of StageSelectManager, so a free function taking the manager by const reference can reach them, and the class declaration stays as it is.

StageSet refers to the two lists instead of copying them. A copy of the picture list would touch a reference count per picture for no gain. The price is a lifetime rule: a set must not outlive its manager. In stageTemplate, initMenu and makeStage the set ends with the call or earlier. In GetImage_sub it lives across co_await, but the sequence is owned by the component and ends with it, so the references stay valid there too.

The counts deserve some care, because MAX_STAGE and MAX_FREE_STAGE are mutable statics in MenuManager. initMenu reads its count once before the loop, and GetImage_sub reads both counts when it fills its table before the first stage. I keep both timings: initMenu takes one set up front, and GetImage_sub builds an array of both sets before its loops. Making each set when its pass begins would read the challenge count only after the free stages are exported, which is a small difference but an unnecessary one.

The fallback also has to survive. stageTemplate sends any mode other than CHALLENGE_STAGE to the free list, and initMenu and the message in makeStage do the same. stageSetOf tests for CHALLENGE_STAGE and otherwise returns the free set, so that rule now holds for all of them because it is stated once.

The bounds check moves into the set together with the explanation of the sign test. Take stageTemplate with CHALLENGE_STAGE and -1: today no >= 0 fails and the result is null, and StageSet::stage applies the same condition in the same order, so the result is still null. For pictures I add an equivalent lookup that gives null for a number outside the list or for an empty slot. The present loop writes image->sprite only when the number is inside the list and the slot is filled, so testing that one pointer covers both conditions.

Filling a panel becomes a function of its own, fillPanel, which takes the panel, the set and the number. That part of initMenu depends on the stage, whereas naming the panel and wiring its button do not, so the loop reads more easily once they are apart. The comment that Image_new must be active in the panel template moves along, because collectActive still passes over inactive objects. The button code stays in initMenu, since its lambda captures this and the panel's number and has nothing to do with the mode.

Two examples show that results hold. In challenge mode with the default MAX_STAGE of 13, initMenu makes up to 13 panels, and the panel with i equal to 2 takes its mark from stageChallengeStageData[2] and its picture from stageImage_challenge[2]. With the set, count is again 13 and stage(2) and picture(2) read the same two slots. If that picture slot is empty, the sprite is left alone in both versions, so the panel keeps its neutral picture.

For the export, take free stage 0 and challenge stage 2, both with templates. Today they give the names free_0 and cha_2, passed to getFreeStageImage and getCharengeStageImage respectively. The free set carries "free_" and the first method, the challenge set carries "cha_" and the second, so each call receives the same name. When imgCopy is null, no picture is written and DeleteAllItems still runs. If challenge stage 5 has no template, makeStage still logs "no challenge stage 5", now using the label from the set.

The member pointer for the ImageCopy method is the least familiar piece of this. Both methods take a const std::string& and return nothing, so one pointer type fits them. In ImageCopy both currently forward to the same private function, and it would be tempting to call just one of them. I keep the distinction, because the class offers a method per mode and this file should not rely on the two being equal inside.

A test should pin down the results, not the new struct. It could load both modes and check the panel count, the Image_new state for a template with newView set and for one without it, and a sprite from the matching picture list, using different pictures at the same number so that a mix-up is visible. A call to OnClickStageSelect with -1 and with a number that has no template should leave itemRoot without children. Those checks hold before the change as well as after it, which is what a rewrite like this one needs.

@@ -28,6 +28,52 @@
 using Mode = MenuManager::GAME_MODE;
 
 namespace {
+
+// Everything that sets the free stages and the challenge stages apart, for one of the two modes.
+// It refers to the manager's own lists, so it must not outlive the manager.
+struct StageSet {
+    Mode mode;
+    // The numbers the mode offers, whether or not each has a stage yet.
+    int count;
+    const StageSelectManager::Templates& stages;
+    const std::vector<StageSelectManager::SpriteRef>& pictures;
+    // Names the mode in the log.
+    const char* label;
+    // Stands before the number in an exported picture's name, as in free_0 and cha_2.
+    const char* exportPrefix;
+    void (ImageCopy::*exportPicture)(const std::string&);
+
+    // The sign is tested before the cast, because -1 as a size_t would be a huge index. A number
+    // out of range and an empty slot both give null, and the callers treat the two alike as no
+    // stage.
+    const engine::TemplateAsset* stage(int no) const {
+        return no >= 0 && std::size_t(no) < stages.size() ? stages[std::size_t(no)] : nullptr;
+    }
+    // Null for a number out of range and for an empty slot, like stage.
+    StageSelectManager::SpriteRef picture(int no) const {
+        if (no < 0 || std::size_t(no) >= pictures.size()) return nullptr;
+        return pictures[std::size_t(no)];
+    }
+};
+
+// The one place that tells the modes apart. Modes other than CHALLENGE_STAGE get the free stages.
+StageSet stageSetOf(const StageSelectManager& manager, Mode mode) {
+    if (mode == Mode::CHALLENGE_STAGE)
+        return {.mode = Mode::CHALLENGE_STAGE,
+                .count = MenuManager::MAX_STAGE,
+                .stages = manager.stageChallengeStageData,
+                .pictures = manager.stageImage_challenge,
+                .label = "challenge",
+                .exportPrefix = "cha_",
+                .exportPicture = &ImageCopy::getCharengeStageImage};
+    return {.mode = Mode::FREE_STAGE,
+            .count = MenuManager::MAX_FREE_STAGE,
+            .stages = manager.stageFreeData,
+            .pictures = manager.stageImage_free,
+            .label = "free",
+            .exportPrefix = "free_",
+            .exportPicture = &ImageCopy::getFreeStageImage};
+}
 
 // The stage description's new mark as the template sets it; false without a description.
 bool stageNewView(const engine::TemplateAsset& stage) {
@@ -58,6 +104,27 @@
     for (int i = 0; i < o.childCount(); ++i) collectActive(*o.child(i), out);
 }
 
+// Gives the panel of stage number no its new mark and its picture.
+void fillPanel(engine::SceneObject& panel, const StageSet& set, int no) {
+    const engine::TemplateAsset* stage = set.stage(no);
+    const bool newMark = stage && stageNewView(*stage);
+    const StageSelectManager::SpriteRef picture = set.picture(no);
+    std::vector<engine::Image*> images;
+    // Image_new has to be active in the panel template. collectActive passes over inactive
+    // objects, so a mark that starts hidden would not be found here and would stay hidden for
+    // a new stage too.
+    collectActive(panel, images);
+    for (engine::Image* image : images) {
+        engine::SceneObject& o = image->object();
+        if (o.name() == "Image_new") {
+            o.setActive(newMark);
+        } else if (o.name() == "Image_stage") {
+            // A stage without a picture keeps the panel's neutral one.
+            if (picture) image->sprite = picture;
+        }
+    }
+}
+
 }  // namespace
 
 void StageSelectManager::onCreate() {
@@ -95,23 +162,16 @@
 }
 
 const engine::TemplateAsset* StageSelectManager::stageTemplate(Mode mode, int no) const {
-    // Modes other than CHALLENGE_STAGE read the free list.
-    const Templates& list = mode == Mode::CHALLENGE_STAGE ? stageChallengeStageData : stageFreeData;
-    // The sign is tested before the cast, because -1 as a size_t would be a huge index. A number
-    // out of range and an empty slot both give null, and the callers treat the two alike as no
-    // stage.
-    return no >= 0 && std::size_t(no) < list.size() ? list[std::size_t(no)] : nullptr;
+    return stageSetOf(*this, mode).stage(no);
 }
 
 void StageSelectManager::initMenu() {
     if (!listObj || !listRoot) return;
-    const bool challenge = GameManager::gameMode == Mode::CHALLENGE_STAGE;
+    const StageSet set = stageSetOf(*this, GameManager::gameMode);
+    auto& assets = engine::AssetLibrary::of(engine());
     // The loop runs to the mode's maximum, not to the number of stages present, so a number
     // without a stage still gets a panel.
-    const int count = challenge ? MenuManager::MAX_STAGE : MenuManager::MAX_FREE_STAGE;
-    const auto& pictures = challenge ? stageImage_challenge : stageImage_free;
-    auto& assets = engine::AssetLibrary::of(engine());
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < set.count; ++i) {
         engine::SceneObject* panel =
             assets.instantiate(*listObj, listRoot->scene(), listRoot.get());
         if (!panel) continue;
@@ -123,23 +183,7 @@
         // value, so each panel reports its own number: the fourth one calls OnClickStageSelect(3).
         if (!buttons.empty())
             buttons.front()->onClick.subscribe(*this, [this, i] { OnClickStageSelect(i); });
-        const engine::TemplateAsset* stage =
-            stageTemplate(challenge ? Mode::CHALLENGE_STAGE : Mode::FREE_STAGE, i);
-        const bool newMark = stage && stageNewView(*stage);
-        std::vector<engine::Image*> images;
-        // Image_new has to be active in the panel template. collectActive passes over inactive
-        // objects, so a mark that starts hidden would not be found here and would stay hidden for
-        // a new stage too.
-        collectActive(*panel, images);
-        for (engine::Image* image : images) {
-            if (image->object().name() == "Image_new") {
-                image->object().setActive(newMark);
-            } else if (image->object().name() == "Image_stage") {
-                // A stage without a picture keeps the panel's neutral one.
-                if (std::size_t(i) < pictures.size() && pictures[std::size_t(i)])
-                    image->sprite = pictures[std::size_t(i)];
-            }
-        }
+        fillPanel(*panel, set, i);
     }
 }
 
@@ -155,9 +199,8 @@
     const engine::TemplateAsset* stage = stageTemplate(setMode, no);
     if (!stage || !itemRoot) {
         // A stage number with no stage yet: nothing to show or play.
-        engine::logLine("no " +
-                        std::string(setMode == Mode::CHALLENGE_STAGE ? "challenge" : "free") +
-                        " stage " + std::to_string(no));
+        engine::logLine("no " + std::string(stageSetOf(*this, setMode).label) + " stage " +
+                        std::to_string(no));
         return false;
     }
     // itemRoot must be empty at this point. The description is read from child 0 below, so a stage
@@ -227,27 +270,19 @@
 }
 
 engine::Sequence StageSelectManager::GetImage_sub() {
-    struct Pass {
-        Mode mode;
-        int count;
-        const char* prefix;
-    };
-    // The numbers are appended to the prefix, so free stage 0 is exported as free_0 and challenge
-    // stage 2 as cha_2.
-    const Pass passes[] = {{Mode::FREE_STAGE, MenuManager::MAX_FREE_STAGE, "free_"},
-                           {Mode::CHALLENGE_STAGE, MenuManager::MAX_STAGE, "cha_"}};
-    for (const Pass& pass : passes)
-        for (int i = 0; i < pass.count; ++i) {
+    // Both sets are taken before the first stage is built, so the counts hold for the whole
+    // export.
+    const StageSet sets[] = {stageSetOf(*this, Mode::FREE_STAGE),
+                             stageSetOf(*this, Mode::CHALLENGE_STAGE)};
+    for (const StageSet& set : sets)
+        for (int i = 0; i < set.count; ++i) {
             // Stage numbers without a stage yet have no picture.
-            if (!makeStage(pass.mode, i)) continue;
+            if (!makeStage(set.mode, i)) continue;
             // The picture is taken a frame after the stage is built, not in the frame that creates
             // it.
             co_await engine::NextFrame{};
-            const std::string name = pass.prefix + std::to_string(i);
-            if (imgCopy && pass.mode == Mode::CHALLENGE_STAGE)
-                imgCopy->getCharengeStageImage(name);
-            else if (imgCopy)
-                imgCopy->getFreeStageImage(name);
+            const std::string name = set.exportPrefix + std::to_string(i);
+            if (imgCopy) (imgCopy.get()->*set.exportPicture)(name);
             // Each stage is removed before the next is made, because makeStage reads the first
             // child of itemRoot. This happens without an imgCopy too; then only the pictures are
             // missing.
